Receiving a whole order does far more work per line than it needs. As the window passes each order line, the boxes are filled with it, the net cost figures are worked out again for boxes that do not affect them, and a line with nothing left to come is prepared in full before being skipped. On a long order this delays the user.

Receiving all should read the order without showing each line on the way. It should still receive the same quantities at the same costs and skip the same lines. Stock number and description should come from the line as stored.

The slow part is the loop in receiveAll. It walks the filtered recordset with moveFirst and moveNext, and the window follows each move. The Passing object only postpones the move handling, such as the status line, to the end of the command. By its own description the boxes still follow every passing move. An order of 200 lines therefore fills the whole set of boxes about 200 times, although the user needs none of those intermediate views.

Filling the boxes has a second cost in fieldChanged. Today it returns early only for kNet, kNetEach or when m_computing is set, so a change in any other box calls computeNetCost. That includes the description, the packing and the dates. One move to a line that differs in most columns can parse the costs and format two money texts a dozen times, and most of those runs start from inputs that have not changed.

The loop also does things in an expensive order. It builds a LineToReceive through currentLine, which fetches five stored figures by name for the net cost and a sixth for the wholesale price, and only then asks lineDue whether anything is still to come. Take an order with three lines: 10 ordered and 4 received, 5 ordered and 5 received, 2 ordered and none received. Today currentLine runs three times, and the second result is thrown away.

The main step is to hold back the recordset's signals during the walk with a QSignalBlocker, because the window learns about moves through signals such as moveComplete. I place the blocker after setFilter, so the filter still announces itself as it does now. The Passing object then probably still has a move to finish when its scope ends. The blocker lives inside the step that trap runs, so it is released on success and also when a Failure unwinds the step.

With the boxes standing still, currentLine can no longer take the stock number and description from fieldText, because every line would then carry the first line's values. It has to read them from the record. Recordset offers rowValues for loops over many rows, with one look-up for the whole row instead of one per field, so I fetch the row once and pick the columns by fieldIndex. The cost figures already come from the record and go through the same lineNetCostEach call. I drop the quantity taken from the box, because the comment there already says that callers replace it with what they mean to receive.

Reading from the record has one visible consequence. A box may show only the start of a long value, so a long description could reach the lot shortened today, whereas the stored text arrives whole. For receiving by hand the result should otherwise be the same, since the typing is probably saved before currentLine is called and the boxes then agree with the record.

I also considered reading the order without moving at all, through valueAt. That does not work here, because lineDue and receiveLines need the key of each Orders row, and the recordset gives it only as the bookmark of the current row. Asking lineDue with rs->bookmark() first, and calling currentLine only when something is due, keeps the walk and avoids the waste. In the example above, the new loop still yields quantities 6 and 2, with receivedBefore 4 and 0, and skipped is still 1, but currentLine runs only twice.

In fieldChanged I name the boxes that the two figures depend on: gross cost, shipping, fees, quantity ordered and discount. A change in kDescription calls computeNetCost today and will do nothing, while a change in kOrdered still recomputes both figures. This is safe because a rerun with the same five inputs gives the same two texts. The computed boxes fall into the default case, so they need no test of their own, and the m_computing check stays. I prefer this to skipping the computation whenever the window is passing, because that would need a separate catch-up at the end of every command that uses Passing.

The failure path needs care. If the filter or a lineDue call fails halfway, receiveAll returns before afterReceiving, and the boxes would still show an earlier line while the recordset stands on another. I therefore call showCurrentRecord in that case, in its own trap step, before returning. On success afterReceiving already rereads and shows the lines. One small side effect is that a computed box that cannot be worked out for the line finally shown no longer picks up a figure from a line passed during the walk.

A test should receive an order that mixes partly received, fully received and untouched lines, each with its own stock number and description, and check that every lot gets its own line's texts, quantity and cost. That catches a currentLine that still reads the boxes. A second test should change each of the five inputs and see Net Cost and Net Cost Each follow, then change the description and see both stay.

@@ -1,7 +1,7 @@
 /*
  * Edits purchase order lines through RecordForm and receives the stock they bring in. The Net Cost
- * and Net Cost Each boxes have no column: computeNetCost fills them from the typed costs whenever
- * another box changes. Receiving goes one of two ways. receiveAll takes every line still due on
+ * and Net Cost Each boxes have no column: computeNetCost fills them when a box they are worked out
+ * from changes. Receiving goes one of two ways. receiveAll takes every line still due on
  * the current order. By hand, Command2 reads R-Update, and each click receives one line (its count
  * typed, or built up by scans in m_scanned) into m_receivedByHand until the user stops; both ways
  * end by rereading and offering labels. A catalogue window starts a line through the step shared
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -245,13 +246,24 @@
         *m_lineStep = 3;
 }
 
-// The computed boxes never start a recomputation. While computeNetCost writes, m_computing is set,
-// so any change that writing causes does not start another run.
+// Only the boxes the net costs are worked out from start a recomputation: after a change in any
+// other box, the computed ones included, the figures would come out the same. While computeNetCost
+// writes, m_computing is set, so any change that writing causes does not start another run.
 void OrdersWindow::fieldChanged(int index)
 {
-    if (index == kNet || index == kNetEach || m_computing)
-        return;
-    computeNetCost();
+    if (m_computing)
+        return;
+    switch (index) {
+    case kGrossCost:
+    case kShipping:
+    case kFees:
+    case kOrdered:
+    case kDiscount:
+        computeNetCost();
+        break;
+    default:
+        break;
+    }
 }
 
 void OrdersWindow::computeNetCost()
@@ -337,18 +349,19 @@
 
 LineToReceive OrdersWindow::currentLine(const QDate &date) const
 {
-    // lineKey is the record's bookmark. quantity is the leading number of the # Ordered box, which
-    // callers replace with what they mean to receive.
+    // Everything is read from the record, because the boxes do not follow receiveAll from line to
+    // line. The row is looked up once for all its columns.
+    const Recordset *rs = recordset();
+    const QVector<QVariant> row = rs->rowValues();
+    auto stored = [&](const char *column) { return row.value(rs->fieldIndex(QString::fromLatin1(column))); };
+    // lineKey is the record's bookmark. quantity is left at 0: callers set what they mean to receive.
     LineToReceive l;
-    l.lineKey = recordset()->bookmark();
-    l.stockNo = fieldText(kStockNo);
-    l.quantity = int(Values::leadingNumber(fieldText(kOrdered)));
+    l.lineKey = rs->bookmark();
+    l.stockNo = stored("ProductOrderID").toString();
     l.dateReceived = date;
-    l.description = fieldText(kDescription);
+    l.description = stored("Description").toString();
     // The lot's cost from this line's own figures as stored, never from text another line
     // left in the computed boxes.
-    const Recordset *rs = recordset();
-    auto stored = [rs](const char *column) { return rs->value(QString::fromLatin1(column)); };
     l.costEach = lineNetCostEach(stored("Cost"), stored("Shipping"), stored("Fees"), stored("Discount"), stored("NumberOrdered"));
     l.wholesale = Money::fromDouble(stored("WtPrice").toDouble());
     return l;
@@ -416,22 +429,28 @@
                 // The filter narrows the recordset to this order and stays on after receiving, as
                 // afterReceiving keeps it.
                 rs->setFilter(QStringLiteral("[order id] = ") + Criteria::quote(orderId));
+                // The walk reads the recordset alone. With its signals held back the boxes are not
+                // filled for each line passed; afterReceiving shows the lines again.
+                const QSignalBlocker quiet(rs);
                 for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-                    LineToReceive line = currentLine(date);
                     // Only what is still due: a line received before is not received twice.
-                    const LineDue due = lineDue(*connection(), line.lineKey);
+                    const LineDue due = lineDue(*connection(), rs->bookmark());
                     // Example: a line with 6 still due and 4 received before goes in with quantity
                     // 6 and receivedBefore 4. A line with nothing due only counts toward skipped.
                     if (due.due() <= 0) {
                         ++skipped;
                         continue;
                     }
+                    LineToReceive line = currentLine(date);
                     line.quantity = due.due();
                     line.receivedBefore = due.received;
                     lines << line;
                 }
-            }))
+            })) {
+            // The walk stopped early: the boxes catch up with the line it stopped on.
+            trap([&] { showCurrentRecord(); });
             return;
+        }
     }
     QStringList missing;
     // receiveLines returns the stock numbers that have no product in the catalogue.
